The cache tests never show that an unfit ballot is refused from memory. They see only a ballot's status, which is the same whether the service refused it at once or the store did. They also send ballots only through `Handle`, always for choice A, so `Start` is never exercised. I want tests that tell the two answers apart, and that cover unknown choices, too many choices, and closed, reopened and deleted polls. They should also show when a poll is read again. Otherwise the shortcut could stop working, or refuse wrongly, unnoticed.

The fixture's `Vote` builds one fixed form, with `itemcount=1` and `itemname_0=A`, passes it to `Handle` and returns the reply's status. That is enough to learn whether a ballot was accepted. It says nothing about who made the decision, because a refusal from what the service remembers and a refusal from the store both come back as the same number.

`TheStoreHasTheLastWordOnEveryBallot` shows the problem well. It closes the poll directly in the store and expects 409 for `u2`, and its comment says the service still believes the poll is open. A 409 alone does not confirm that: a service that reread the poll on every ballot would return it too.

`CountingStore` has a similar blind spot. `FindPolls` adds to `reads` only when the detail is not `PollDetail::Choices`, so the pre-check's reads are deliberately ignored. That keeps the reply counts clean, but a pre-check that read the poll for every ballot, or never remembered anything, would leave no trace in these tests.

The distinction I need already exists in the interface of `PollService`. `Start` returns a reply immediately when it can, and returns `nullopt` when `done` will get the reply after the commit. `BallotCheck` documents that a ballot it refuses is answered at once and never reaches the writer. So the question of who answered can be observed through `Start`, without looking into private state and without measuring time.

I therefore want a helper, `Started`, that sends a ballot through `Start` and returns text such as "409 now" or "200 later". A string follows the style of `Shown`, and a failed comparison prints both facts together. I considered moving `Vote` itself to `Start`, but then the blocking `Handle` path would lose the coverage it has today, so `Vote` stays on `Handle`.

Waiting for the later reply needs some care, because `done` may run on a thread of the store's. A `std::promise` on the stack could be destroyed while that thread is still finishing `set_value`. I put it in a `std::shared_ptr` captured by the callback, so it outlives the call on either side, and I take the future before calling `Start`. The form fields also stay in a local variable until the reply has arrived.

Both helpers need ballots for something other than A, so the form moves into `BallotFields`, which takes the choice names. For poll 1, user `u1` and the default `{"A"}`, the form is `job=PostPolling&pollid=1&userid=u1&username=N&itemcount=1&itemname_0=A`, exactly what `Vote` sends now. With `{"A", "B"}` it ends in `itemcount=2&itemname_0=A&itemname_1=B`, which the present `Vote` cannot send at all. The new parameter of `Vote` comes last and has a default, so every current call keeps its meaning.

In the store I count two more things. `checks` takes the reads with `PollDetail::Choices` that `reads` leaves out, so `reads` keeps its present value in every case. `queued` counts calls of `CastBallotLater`. I do not count `CastBallot` as well, since the SQLite store may implement one through the other and a shared counter could then count one ballot twice. The new case sets `queued` to zero after its last preparatory `Vote`, and from there checks it only across ballots sent by `Started`.

The new case first asks a service built with `cacheReplies` false how the store answers an unknown choice `Z`, and how it answers two choices on a single-answer poll. I do not want to hard-code those statuses, because the property that matters is that the pre-check gives the store's own answer. I do require that neither is 200, otherwise the comparison could pass on a ballot that was accepted. That service should not use the pre-check at all, so `checks` must still be 0 at this point.

Then the caching service gets a good ballot, which must be "200 later", followed by the two unfit ones, which must carry the store's status and "now". After these three ballots `checks` must be 1 and `queued` must be 1. If the refusals came from the store, `queued` would be 3. If the poll were read for each ballot, `checks` would be 3.

Changes of the poll are the other half, since a remembered poll that is never forgotten is worse than none. After a close through the service, two ballots in a row must both be "409 now", with one new read between them. After a reopen, the next ballot must be "200 later", which brings `checks` to 3 and `queued` to 2. The presenter's list must then show two voters on an open poll, so the refused ballots have left nothing behind.

Deletion is the edge case where refusing at once would be wrong. `BallotCheck` leaves a poll that is not there to the store, so the ballot after `DeletePolling` must arrive there and raise `queued` to 3. I compare its status with what the uncached service says about the same poll instead of assuming a number. If the service forgot to drop a deleted poll, this would probably still pass, because the remembered poll was open. So the case pins who answers, and the close and reopen pin the forgetting.

The existing last-word case becomes sharper with two additional ballots. `u1` votes again through `Start` before the poll is closed behind the service's back, which guarantees that the service has the poll in memory as open. It also keeps the expected count of 2 at the end, since a second ballot replaces the first. After the close, `u2` must get "409 later", which proves that the pre-check let the ballot through and the store refused it. The current expectation of 409 from `Vote` stays beside it.

The threaded case should use both paths too, because the promise that no reply is older than an acknowledged ballot applies equally to a ballot acknowledged on the store's thread. I choose the path with `u % 4 < 2`, while the reply is still chosen with `u % 2`, so each path meets both the list and the published result. The totals remain 400 acknowledged and 0 stale. The whole change only observes the program through interfaces it already has, so no production code needs to move.

@@ -1,8 +1,13 @@
 // Result replies come from memory until one of their polls changes, and never
-// from before a change that was acknowledged.
+// from before a change that was acknowledged. A ballot that does not fit its
+// poll is refused from memory too, before it reaches the store.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
+#include <future>
+#include <memory>
+#include <utility>
 
 #include "FormFields.h"
 #include "PollListReply.h"
@@ -15,7 +20,8 @@
 
 using namespace quibra::pollserver;
 
-// The real store, with its reads of counts counted (a ballot's pre-check reads choices only).
+// The real store, counting its reads of counts, its reads of choices only (a ballot's
+// pre-check) and the ballots it is given to answer later.
 class CountingStore : public SqlitePollStore {
 public:
     using SqlitePollStore::SqlitePollStore;
@@ -26,10 +32,16 @@
     }
     StoreOutcome FindPolls(const std::vector<std::int64_t>& ids, Filter filter, PollDetail detail,
                            std::vector<PollView>& polls) override {
-        reads += detail != PollDetail::Choices;
+        ++(detail == PollDetail::Choices ? checks : reads);
         return SqlitePollStore::FindPolls(ids, filter, detail, polls);
     }
+    void CastBallotLater(const Ballot& ballot, std::function<void(StoreOutcome)> done) override {
+        ++queued;
+        SqlitePollStore::CastBallotLater(ballot, std::move(done));
+    }
     std::atomic<int> reads{0};
+    std::atomic<int> checks{0};
+    std::atomic<int> queued{0};
 };
 
 class PollServiceCacheTest : public ::testing::Test {
@@ -58,14 +70,36 @@
                                        "&content_0=y&itemname_0=A&content_1=n&itemname_1=B")));
         return created.Result().at("PollingId");
     }
-    // The status of a ballot for A, through `service` (the fixture's by default).
-    int Vote(const std::string& id, const std::string& user, PollService* service = nullptr) {
+    static FormFields BallotFields(const std::string& id, const std::string& user,
+                                   const Strings& choices) {
+        std::string form = "job=PostPolling&pollid=" + id + "&userid=" + user +
+                           "&username=N&itemcount=" + std::to_string(choices.size());
+        for (std::size_t i = 0; i < choices.size(); ++i)
+            form += "&itemname_" + std::to_string(i) + "=" + choices[i];
         FormFields fields;
         std::string reason;
-        EXPECT_TRUE(fields.Parse("job=PostPolling&pollid=" + id + "&userid=" + user +
-                                     "&username=N&itemcount=1&itemname_0=A",
-                                 reason));
+        EXPECT_TRUE(fields.Parse(form, reason)) << form;
+        return fields;
+    }
+    // The status of a ballot (for A by default), through `service` (the fixture's by default).
+    int Vote(const std::string& id, const std::string& user, PollService* service = nullptr,
+             const Strings& choices = {"A"}) {
+        const auto fields = BallotFields(id, user, choices);
         return (service ? *service : m_service).Handle(PollService::Script::Polling, fields).status;
+    }
+    // The same through Start: "<status> now" when answered at once, "<status> later" when
+    // the answer waited for the store.
+    std::string Started(const std::string& id, const std::string& user,
+                        const Strings& choices = {"A"}) {
+        const auto fields = BallotFields(id, user, choices);
+        // Shared with the callback: the store's thread may still be in it when we return.
+        const auto later = std::make_shared<std::promise<PollService::Reply>>();
+        auto answer = later->get_future();
+        const auto now = m_service.Start(
+            PollService::Script::Polling, fields,
+            [later](PollService::Reply reply) { later->set_value(std::move(reply)); });
+        return now ? std::to_string(now->status) + " now"
+                   : std::to_string(answer.get().status) + " later";
     }
 
     TempDir m_dir;
@@ -110,7 +144,10 @@
     std::atomic<int> stale{0};
     OnThreads(4, [&](int t) {
         for (int u = 0; u < 100; ++u) {
-            if (Vote(id, std::to_string(t) + "-" + std::to_string(u)) == 200) ++acknowledged;
+            const auto user = std::to_string(t) + "-" + std::to_string(u);
+            // Acknowledged by Handle and by Start alike.
+            if (u % 4 < 2 ? Vote(id, user) == 200 : Started(id, user) == "200 later")
+                ++acknowledged;
             const int before = acknowledged;
             const auto shown =
                 Shown(u % 2 ? m_list : "job=GetPollingResult2&pollcount=1&pollid_0=" + id);
@@ -121,13 +158,52 @@
     EXPECT_EQ(stale, 0);
 }
 
+// A ballot that does not fit what the service knows of its poll gets the store's
+// answer at once, and the poll is read again only after a change of it.
+TEST_F(PollServiceCacheTest, ABallotThatDoesNotFitNeverReachesTheStore) {
+    const auto id = Open("m1");
+    auto set = [&](const std::string& status) {
+        Poll("job=UpdatePollingStatus&pollcount=1&pollid_0=" + id + "&status_0=" + status +
+             "&ispublish_0=1");
+    };
+    PollService shared(m_store, false);  // gives the store's own answers
+    const auto unknown = std::to_string(Vote(id, "u2", &shared, {"Z"}));
+    const auto tooMany = std::to_string(Vote(id, "u2", &shared, {"A", "B"}));
+    EXPECT_NE(unknown, "200");
+    EXPECT_NE(tooMany, "200");
+    EXPECT_EQ(m_store.checks, 0);
+    m_store.queued = 0;
+
+    EXPECT_EQ(Started(id, "u1"), "200 later");
+    EXPECT_EQ(Started(id, "u2", {"Z"}), unknown + " now");
+    EXPECT_EQ(Started(id, "u2", {"A", "B"}), tooMany + " now");
+    EXPECT_EQ(m_store.checks, 1) << "the poll is read at its first ballot only";
+    EXPECT_EQ(m_store.queued, 1) << "only the good ballot gets to the store";
+
+    set("C");
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(Started(id, "u2"), "409 now");
+    EXPECT_EQ(m_store.checks, 2);
+    set("O");
+    EXPECT_EQ(Started(id, "u2"), "200 later");
+    EXPECT_EQ(m_store.checks, 3);
+    EXPECT_EQ(m_store.queued, 2);
+    EXPECT_EQ(Shown(m_list), id + ":2O ");
+
+    Poll("job=DeletePolling&pollcount=1&pollid_0=" + id);
+    const auto gone = Started(id, "u3");
+    EXPECT_EQ(m_store.queued, 3) << "a poll that is not there is the store's to answer";
+    EXPECT_EQ(gone, std::to_string(Vote(id, "u3", &shared)) + " later");
+}
+
 // A ballot the pre-check lets through is still the store's to refuse, and where
 // others change the store too nothing is refused from memory.
 TEST_F(PollServiceCacheTest, TheStoreHasTheLastWordOnEveryBallot) {
     const auto id = Open("m1");
     auto set = [&](char status) { m_store.ChangeStatus({{std::stoll(id), status, {}}}); };
     EXPECT_EQ(Vote(id, "u1"), 200);
+    EXPECT_EQ(Started(id, "u1"), "200 later");
     set('C');  // behind the service's back: what it knows still has the poll open
+    EXPECT_EQ(Started(id, "u2"), "409 later");
     EXPECT_EQ(Vote(id, "u2"), 409);
     PollService shared(m_store, false);
     EXPECT_EQ(Vote(id, "u3", &shared), 409);
